The test of accepted configuration lines checks how the report begins but not how it ends, so a mistake in handling `FOOTER` lines can slip past it. Please cover `FOOTER` when it is commented out, in mixed case with extra blanks, repeated, or given without a value, and when the header alone is withdrawn. Check both the console and the complete report, because sysops rely on both.

The loop over accepted lines runs each configuration through `RunConfiguration` and checks the exit status and the console. It then checks the report with `starts_with(c.report_begins)`. That suits a header, which stands at the front, but it says nothing about the end of the report. If `report_begins` is `"HEAD\r\n"`, for example, the check accepts those bytes followed by anything at all, so a footer that is lost, doubled or taken from the wrong file would not fail it.

The helper has a related gap. It writes `binkley.log`, `header.txt` and `other.txt` into the site, but no footer file. A configuration with `FOOTER footer.txt` would therefore probably end in a runtime error for a missing file instead of a finished report. I want `RunConfiguration` to write `footer.txt` with the bytes `FOOT\r\n`. This text differs from `HEAD` and `OTHER`, so the end of the report shows which file was copied. An extra file in the site should not affect the other callers, as long as none of their configurations names it.

I prefer a separate test for `FOOTER` to another field in the existing case table. The footer is announced after the scan line, whereas that table builds its console text for header lines, and a new field would have to be filled in for rows that have nothing to do with footers. In a separate test, each case needs the configuration lines, the announced name and the closing bytes. The console text can be assembled in one place, with the footer line between `Scanning logfile. ` and the line naming the report. I compare the report with `EXPECT_EQ` against `Crlf(kExampleReport)` plus the expected footer, so both ends and the sessions between them are fixed.

Two inputs show the difference. With `footer   Footer.TXT   `, the site today has no file to match. With `footer.txt` in place, the test expects the console to announce `FOOTER.TXT` and the report to end in `FOOT\r\n`. With `FOOTER footer.txt` followed by `Footer other.txt`, it expects only `OTHER.TXT` to be announced and `OTHER\r\n` to close the report. If both files were copied, or if the first one won, the exact comparison would fail.

The cases without a footer matter just as much. A commented line, or a `FOOTER` without a value after a complete one, must leave no announcement and nothing after the sessions. I also want a case in which `HEADER` is withdrawn while `FOOTER` stays set, because clearing one must not clear the other. These expectations assume that the program reads `FOOTER` by the same rules as `HEADER`, which is probably how it handles the two keywords. The case's lines go into each failure message, so a failing case can be identified.

@@ -206,6 +206,7 @@
   site.Write("binkley.log", Crlf(kExampleLog));
   site.Write("header.txt", "HEAD\r\n");
   site.Write("other.txt", "OTHER\r\n");
+  site.Write("footer.txt", "FOOT\r\n");
   site.Write("CORVANE.CFG", configuration);
   ConfiguredRun result{site.Run(), ""};
   // The report is read before the function returns because the site is local to it. A missing
@@ -248,6 +249,35 @@
     EXPECT_EQ(result.run.exit_status, 0) << c.line;
     EXPECT_EQ(result.run.standard_output, BannerLines() + c.console_after_banner) << c.line;
     EXPECT_TRUE(result.report.starts_with(c.report_begins)) << c.line;
+  }
+}
+
+TEST(Configuration, FooterLinesThatAreAccepted) {
+  struct Case {
+    std::string lines;
+    std::string announced;   // empty: no footer line on the console
+    std::string report_end;  // what follows the sessions
+  };
+  // FOOTER is read by the rules of HEADER. In the last case the HEADER without a value takes back
+  // the header alone, and the footer stays.
+  const Case cases[] = {
+      {"; FOOTER footer.txt", "", ""},
+      {"FOOTER footer.txt", "FOOTER.TXT", "FOOT\r\n"},
+      {"footer   Footer.TXT   ", "FOOTER.TXT", "FOOT\r\n"},
+      {"FOOTER footer.txt\r\nFooter other.txt", "OTHER.TXT", "OTHER\r\n"},
+      {"FOOTER footer.txt\r\nFOOTER", "", ""},
+      {"HEADER header.txt\r\nFOOTER footer.txt\r\nHEADER", "FOOTER.TXT", "FOOT\r\n"},
+  };
+  for (const Case& c : cases) {
+    const ConfiguredRun result = RunConfiguration(std::string(kComplete) + c.lines + "\r\n");
+    const std::string footer_line =
+        c.announced.empty() ? "" : StatusLine("Incorporating footer " + c.announced);
+    EXPECT_EQ(result.run.exit_status, 0) << c.lines;
+    EXPECT_EQ(result.run.standard_output,
+              BannerLines() + StatusLine("Scanning logfile. ") + footer_line +
+                  StatusLine("Output written to REPORT.TXT") + StatusLine("Corvane complete."))
+        << c.lines;
+    EXPECT_EQ(result.report, Crlf(kExampleReport) + c.report_end) << c.lines;
   }
 }
 
